Logging can stop for good after one failure. If Write runs out of memory while preparing its background task, the log still believes that a task is waiting. Later lines then pile up unwritten, and destroying the log waits forever for a task that does not exist. A task that throws while it writes leaves the same state behind.

After such a failure, the waiting lines should be kept, the next Write should submit a task again, and destruction should finish. Write should still report its own failure to submit, but an exception inside a running task should not leave that task.

Write records its intention to submit a task before the task exists. Under m_QueueMutex it pushes the entry, and if m_TaskQueued is false it sets that flag, raises m_TasksInFlight and sets submit. Only after the lock is released does it allocate an outputLogImp and pass it to AddTask. Between those two steps the log's state describes a task that has not been made yet, so every failure in that stretch has to be undone.

The catch block undoes only part of it. It covers the AddTask call, where it deletes the task, clears the flag, lowers the count and rethrows. The `new outputLogImp(this)` expression stands just above the try, so a std::bad_alloc from it leaves Write with m_TaskQueued true and m_TasksInFlight one too high. Nothing in the failed call puts them back.

Take a fresh log with an existing pool, and suppose Write("a") fails in that allocation. Today m_Pending holds one entry, m_TaskQueued is true and m_TasksInFlight is 1. Write("b") then succeeds, but it finds the flag set, pushes its entry and returns without submitting, so two entries wait with no task behind them. The destructor waits for the pool's log tasks, and this count of 1 belongs to no task, so it never reaches zero.

With the corrected code, the same failure still throws std::bad_alloc to the caller of Write("a") and still leaves that entry in m_Pending. The flag is false again and the count is 0. Write("b") therefore sets the flag, raises the count to 1 and submits a task. That task takes both entries in order and brings the count back to 0.

Run has the same weakness at the other end. It calls WritePending and only afterwards locks m_QueueMutex, lowers m_TasksInFlight and notifies. If WritePending throws, those statements are skipped and the count stays raised. This is a rare case, because the stream probably reports its errors through its state and only a failed lock would throw. The consequence is the same hang, though, so I want both ends to follow one rule.

The smallest repair would move the allocation inside the existing try. That fixes the first case but leaves Run alone, and the rule for giving a task's place back would still be written out twice. Allocating under the queue lock before setting the flag would also work for the first case, but it puts an allocation inside a lock that every logging thread needs. I prefer a small scope guard, TaskClaim, that stands for one raised count and gives it back in its destructor.

TaskClaim lives in the unnamed namespace and receives references to the mutex, the condition variable, the flag and the count. Those members are private, but Write and the nested class's Run may both name them, so the header does not have to change. Its destructor locks the mutex, lowers the count and notifies while it still holds the lock. Run relies on that last point today, because the log may be destroyed as soon as a waiter sees zero.

The flag needs more care than the count. Once a batch has been taken, m_TaskQueued may already be true on behalf of a newer task, so a task that ends normally must not clear it. Run therefore calls LinesTaken after WritePending returns, and the guard then leaves the flag alone. If WritePending throws, the guard clears the flag and the next Write can submit again. Should another task happen to be waiting at that moment, the worst result is one additional task that finds little or nothing to write.

I also want exceptions to end inside Run. When no worker exists and none can be started, AddTask runs the task on the calling thread, and by then Run has already executed `delete this`. If an exception came back through AddTask, today's catch block would delete the task a second time. The pool probably catches exceptions around its tasks, but Run should not depend on that. Catching in Run loses no entry that is still in m_Pending, since a later task or the destructor writes it.

In Write, the guard is created right after the submit check, and a std::unique_ptr owns the task until AddTask returns. If the allocation or AddTask throws, unwinding frees whatever was made, clears the flag, lowers the count and lets the exception continue, so the explicit catch and rethrow are no longer needed. After AddTask returns normally, the task may already have run and freed itself. Write then only calls release on the pointer and HandOver on the guard, and neither touches the task or the log.

The order of events on the successful path stays the same: push, submit, write, lower the count, notify. The comment beside the flag currently credits WritePending alone with clearing it, so it has to mention the guard as well. The description at the top of the file should also say what happens to a task that cannot be made, added or finished. The only new header is `<memory>`, for std::unique_ptr.

A test should make the task's allocation fail once, check that Write throws, write a second line, and then destroy the log and expect both lines in the file in order. That needs a way to make the engine's allocator fail, which still has to be checked. A second test can use a ThreadPool subclass whose StartWorker returns false, so that the task runs on the calling thread. It should find the line in the file as soon as Write returns, and destroying the log should not block.

@@ -4,12 +4,15 @@
  * task's WritePending takes the whole queue as a batch. Open, the destructor and a Write without a
  * pool drain that queue on their own thread. Where both locks are held, m_FileMutex is taken
  * before m_QueueMutex, and it must be recursive because Open and Write call WritePending while
- * holding it.
+ * holding it. A task that cannot be made, added or finished gives its place up through TaskClaim:
+ * the lines keep waiting, the next Write submits another task, and the destructor does not wait
+ * for the one that failed.
  */
 #include "CorvaneHtmlLogSystem.h"
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "CorvaneThreadPool.h"
@@ -18,6 +21,38 @@
 namespace Corvane {
 
 namespace {
+
+// One task's place in the log's books: m_TasksInFlight raised by one and, until the lines are
+// taken, m_TaskQueued set. Write enters it there; the claim gives it back when its scope ends, by
+// an exception too, unless it was handed over.
+class TaskClaim {
+ public:
+  TaskClaim(std::mutex& mutex, std::condition_variable& drained, bool& queued, int& inFlight)
+      : m_Mutex(mutex), m_Drained(drained), m_Queued(queued), m_InFlight(inFlight) {}
+  ~TaskClaim() {
+    if (m_HandedOver) return;
+    // Notify under the lock: ~HtmlLogSystem may go as soon as it sees zero.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!m_LinesTaken) m_Queued = false;
+    --m_InFlight;
+    m_Drained.notify_all();
+  }
+  TaskClaim(const TaskClaim&) = delete;
+  TaskClaim& operator=(const TaskClaim&) = delete;
+
+  // The batch is out of the queue: the flag may already stand for a newer task, so it stays.
+  void LinesTaken() { m_LinesTaken = true; }
+  // The pool has the task, and its Run gives the place back.
+  void HandOver() { m_HandedOver = true; }
+
+ private:
+  std::mutex& m_Mutex;
+  std::condition_variable& m_Drained;
+  bool& m_Queued;
+  int& m_InFlight;
+  bool m_LinesTaken = false;
+  bool m_HandedOver = false;
+};
 
 void AppendEscaped(std::string& out, const std::string& text) {
   for (const char c : text) {
@@ -36,11 +71,14 @@
   // Copied out first: the task frees itself before the writing starts, and m_Log goes with it.
   HtmlLogSystem* log = m_Log;
   delete this;
-  log->WritePending();
-  // Notify under the lock: the destructor may go as soon as it sees zero.
-  std::lock_guard<std::mutex> lock(log->m_QueueMutex);
-  --log->m_TasksInFlight;
-  log->m_Drained.notify_all();
+  TaskClaim claim(log->m_QueueMutex, log->m_Drained, log->m_TaskQueued, log->m_TasksInFlight);
+  try {
+    log->WritePending();
+    claim.LinesTaken();
+  } catch (...) {
+    // Ends here: AddTask may be running this on Write's own thread, and Write would then free the
+    // task a second time. Lines not taken stay in m_Pending.
+  }
 }
 
 HtmlLogSystem::HtmlLogSystem() = default;
@@ -107,7 +145,7 @@
     std::lock_guard<std::mutex> lock(m_QueueMutex);
     m_Pending.push_back(std::move(entry));
     // Three lines written before the worker starts share one task; WritePending clears the flag
-    // when it takes them.
+    // when it takes them, and TaskClaim clears it when the task fails before that.
     if (!m_TaskQueued) {
       m_TaskQueued = true;
       ++m_TasksInFlight;
@@ -115,17 +153,14 @@
     }
   }
   if (!submit) return;
-  outputLogImp* task = new outputLogImp(this);
-  try {
-    pool->AddTask(ThreadFunc(task, &outputLogImp::Run));
-  } catch (...) {
-    delete task;
-    // The line itself stays in m_Pending, for a later task or the destructor to write.
-    std::lock_guard<std::mutex> lock(m_QueueMutex);
-    m_TaskQueued = false;
-    --m_TasksInFlight;
-    throw;
-  }
+  // If making or adding the task throws, the claim takes the flag and the count back. The line
+  // itself stays in m_Pending, for a later task or the destructor to write.
+  TaskClaim claim(m_QueueMutex, m_Drained, m_TaskQueued, m_TasksInFlight);
+  std::unique_ptr<outputLogImp> task(new outputLogImp(this));
+  pool->AddTask(ThreadFunc(task.get(), &outputLogImp::Run));
+  // The task frees itself and may be gone already: only let go of it here.
+  task.release();
+  claim.HandOver();
 }
 
 void HtmlLogSystem::WritePending() {
